The high-density tests set the window's zoom before Start is pressed, so every picture they check is drawn at its final resolution from the outset. A presenter often does the reverse: they run the experiment, then change the zoom with the picture already on screen. The picture then has to be made again at another resolution, and nothing here checks that it comes out sharp and in place. Please cover that order for the line checks and the device-detail check, in both the scaled and the zoomed way of running this program, keeping the existing cases as they are.

The window under test comes from `RunWindow`, whose constructor calls `setPercent` and only then `cmdStart_Click`. By the time the run draws anything, the zoom is already the one the picture is grabbed at. Both `linesAreSharpAndInPlace` and `pictureHasDeviceDetail` build a default `RunWindow` and grab it straight away, so they only judge a picture drawn once, at its final resolution.

Changing the zoom after a run takes a different path through the program. `ImageCanvas` keeps every figure with its drawing state, and `setDevicePixelRatio` makes the image again by drawing those figures into it. `ScenePicture::setZoom` promises that the lines stay sharp that way. If that path stretched the old image instead, or put a line half a pixel off, the present checks would still pass, because no zoom change follows the run.

The program has two modes. With `QUARNEL_TEST_ZOOM=200` the window is at 200 % on a screen of ratio 1; otherwise it is at 100 % with a scale factor of 2. Each mode ends at two device pixels to a laid-out pixel, which is what the expected coordinates rely on. So I run at the opposite percentage and then return to the mode's own. The final ratio is still 2, and the same `start`, `across` and `width` values apply without a second set of expectations. I name the two percentages `testPercent` and `otherPercent`, and the `RunWindow` default uses the first, with the same value as before.

Take the barrier row in the zoomed mode. Its start is (249 * 2, 150 * 2), that is (498, 300), and its width is 4 device pixels, so columns 498 to 501 should be black. Today the zoom is 200 when Start is pressed, and the barrier is drawn directly at that size. In the new row the run happens at 100, where the barrier is only two device pixels wide, and then the zoom goes to 200. Columns 498 to 501 must still be black, which a smoothly enlarged copy would probably fail with grey edges.

In the scaled mode the order is 200 % first, which with the scale factor means four device pixels to a laid-out pixel, and then 100 %. The barrier is eight device pixels wide during the run and must end at the same four columns. This direction is weaker against plain rescaling, since halving a solid line can leave it solid, but it still catches a line that lands in the wrong place. Enlarging is the stricter direction, and the zoomed mode covers it.

The device-detail check is where a stretched picture shows most clearly. A picture doubled pixel for pixel consists of uniform 2 × 2 blocks, as the comment there says, while a redrawn one has slanted lines that step by single device pixels. So that test also gets two rows, one for each order, with its counting and its threshold left alone.

I put the order into a helper, `grabAfterRun`, and not into the `RunWindow` constructor. A `RunWindow` asked for a particular percentage should stay at it, because the window rendered at 100 % for comparison probably depends on that. The helper calls `setPercent` a second time only when `rezoomed` is true, so the existing cases keep testing a picture drawn directly and cannot be rescued by a redraw. The window is destroyed when the helper returns, which also gives the program its 100 % fonts back, and the returned `QImage` is all the tests need.

I considered demanding that the redrawn image equal the directly drawn one pixel for pixel. I decide against it, because the canvas forgets figures that were drawn again exactly as they were, so antialiased edges could probably differ slightly without anything being wrong. The tests should pin down solid lines at the right device pixels and real device detail, in both orders. The existing line rows keep the names barrier, screen line and optical axis, so selecting one by name still works, and the new rows append "zoomed after the run" to those names.

@@ -15,17 +15,31 @@
 namespace {
 constexpr int scale = 2;
 const bool zoomed = qEnvironmentVariableIntValue("QUARNEL_TEST_ZOOM") == 100 * scale;
+// The zoom at which the window has two device pixels to a laid-out pixel, and the
+// other one of 100 % and 200 %, for a run whose zoom changes only afterwards.
+const int testPercent = zoomed ? 100 * scale : 100;
+const int otherPercent = zoomed ? 100 : 100 * scale;
 using pixels::black;
 using pixels::silver;
 
 // The window after one run with the start-up settings, straight through.
 struct RunWindow : ShownWindow {
-    explicit RunWindow(int percent = zoomed ? 100 * scale : 100)
+    explicit RunWindow(int percent = testPercent)
     {
         window.zoom().setPercent(percent);
         window.cmdStart_Click();
     }
 };
+
+// The window after its run, at the zoom under test. `rezoomed`: the run was drawn
+// at the other zoom, and the picture made again when the zoom changed to this one.
+QImage grabAfterRun(bool rezoomed)
+{
+    RunWindow run(rezoomed ? otherPercent : testPercent);
+    if (rezoomed)
+        run.window.zoom().setPercent(testPercent);
+    return run.grab();
+}
 
 // The mean difference in grey level between a logical rectangle of the window
 // rendered at ratio 1 and the ratio-2 window at that rectangle moved by `offset`,
@@ -73,29 +87,42 @@
         QTest::addColumn<QPoint>("start");  // the first device pixel across the line
         QTest::addColumn<QPoint>("across"); // one device pixel further across it
         QTest::addColumn<int>("width");     // the line's width in device pixels
-        // The barrier, width 2, at x 250: logical columns 249 and 250, at y 150.
-        QTest::newRow("barrier") << QPoint(249 * scale, 150 * scale) << QPoint(1, 0) << 2 * scale;
-        // The screen line, width 2, at x 450 above the barrier's top, at y 95.
-        QTest::newRow("screen line") << QPoint(449 * scale, 95 * scale) << QPoint(1, 0) << 2 * scale;
-        // The optical axis, width 1, at y 300: logical row 300, between source and barrier.
-        QTest::newRow("optical axis") << QPoint(200 * scale, 300 * scale) << QPoint(0, 1) << 1 * scale;
+        QTest::addColumn<bool>("rezoomed"); // whether the zoom changed after the run
+        for (bool rezoomed : {false, true}) {
+            const char *when = rezoomed ? ", zoomed after the run" : "";
+            // The barrier, width 2, at x 250: logical columns 249 and 250, at y 150.
+            QTest::addRow("barrier%s", when)
+                << QPoint(249 * scale, 150 * scale) << QPoint(1, 0) << 2 * scale << rezoomed;
+            // The screen line, width 2, at x 450 above the barrier's top, at y 95.
+            QTest::addRow("screen line%s", when)
+                << QPoint(449 * scale, 95 * scale) << QPoint(1, 0) << 2 * scale << rezoomed;
+            // The optical axis, width 1, at y 300: logical row 300, between source and barrier.
+            QTest::addRow("optical axis%s", when)
+                << QPoint(200 * scale, 300 * scale) << QPoint(0, 1) << 1 * scale << rezoomed;
+        }
     }
     void linesAreSharpAndInPlace()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, across);
         QFETCH(int, width);
-        RunWindow run;
-        QVERIFY(sharpLine(run.grab(), start, across, width));
+        QFETCH(bool, rezoomed);
+        QVERIFY(sharpLine(grabAfterRun(rezoomed), start, across, width));
     }
 
     // A picture drawn at the logical resolution and scaled up pixel for pixel has
     // only uniform 2 × 2 blocks; drawn at device resolution, slanted lines step by
     // single device pixels.
+    void pictureHasDeviceDetail_data()
+    {
+        QTest::addColumn<bool>("rezoomed"); // whether the zoom changed after the run
+        QTest::newRow("zoomed before the run") << false;
+        QTest::newRow("zoomed after the run") << true;
+    }
     void pictureHasDeviceDetail()
     {
-        RunWindow run;
-        const QImage image = run.grab();
+        QFETCH(bool, rezoomed);
+        const QImage image = grabAfterRun(rezoomed);
         // The rays and phasors between the barrier and the screen.
         const QRect rays(260, 110, 200, 380);
         int mixed = 0;
